When a check made under a player without write access fails, the test only reports that the child process exited with 1. The conditions are folded into a single yes or no, so nobody can tell whether the coins, the description, the notice or the log count was wrong, and the checks after the first failure are skipped. The test failure should say which checks failed, with the actual and expected values where two values are compared, together with the log lines the child collected. What is checked today must stay checked, and the helper's comment should describe what it really does.

The helper expectAsReader runs its callback in a child process, because dropping to an unprivileged user cannot be undone for the rest of the test run. Today the callback returns a bool, and the child turns that bool into exit code 0 or 1. Everything the callback learned about the store is therefore squeezed into a single bit before it reaches the parent.

The one test that uses the helper in these lines builds that bit with a long chain of ok = ok && ... statements. The chain covers two stored values, describe(), the start of notice(), two flushes, a value read back after a write, and the size and content of the log. If any of them is wrong, the result is the same exit code 1. The callback does print the log history to stderr, but a log line does not say which comparison went wrong. When describe() or notice() is at fault, the log may look perfectly normal.

The chain has a second cost. Because && short-circuits, the first failure stops the later conditions from being evaluated, and the calls to flush() inside them are skipped too. Two independent faults then have to be found in two separate runs. The comment above the helper adds to the confusion: it says that the child's failure text is returned, while the function returns void and no such text exists.

Using EXPECT_EQ inside the callback looks like the obvious remedy, but it does not work by itself. A gtest failure recorded in the forked child changes the child's own copy of the test result, and the parent still judges only the exit status. The child could exit 0 after a failed EXPECT_EQ unless extra code inspected the result. What does come back is stderr: gtest captures it for EXPECT_EXIT and includes it in the failure message when the exit status is not the expected one. So I collect the failures as text and let the child print them.

I put the collection in a small class, ChildChecks, with isTrue for a condition and isEqual for a comparison. isEqual streams both the actual and the expected value, which is the information missing today. The callback receives a ChildChecks reference instead of returning a bool. Returning a string would also work, but then each callback would have to format its own messages, and two values could easily be compared without both being printed.

The helper decides the outcome. With no failures the child exits 0, exactly the status the parent expects. Otherwise it prints the collected lines, then the log history, and exits 1. Moving the log printing into the helper means that any later callback gets it without repeating the loop. The child leaves through _exit, which does not flush buffered streams, so I keep writing with fprintf to stderr, which is unbuffered. I also include cstdio for it, along with sstream and string_view for the new class.

Suppose a fault makes the store open with neither value loaded, so that getInt reads 0 for both keys. Under the present lines ok becomes false at the first comparison, everything later is skipped, and the failure shows exit status 1 plus the log. Under the new lines the message contains "failed: TotalCoins as read is 0, expected 777" and "failed: lockNumb as read is 0, expected 6", and the remaining checks still run. If describe() instead returned the bare path, only its own line would appear, with the bare path beside the expected path ending in " (read-only)".

The null case needs care, since the present chain relies on store && to avoid dereferencing an empty pointer. Once the checks no longer short-circuit, I have to guard explicitly: the callback notes that no store was opened and returns at once. Everything after that point is safe to run even when an earlier check has failed, because the calls only need a valid store. That does mean the flushes now run after a failed comparison, which is what I want in a diagnosis.

The notice check deserves its own form. At present it uses rfind with position 0 to test for a prefix, and that yields only true or false. Comparing substr(0, notice.size()) with the expected prefix is the same test, and it also shows what the notice actually starts with. An empty or short notice is fine, because substr from position 0 is valid on any string and simply returns fewer characters. The log size is compared with 1u to keep both sides unsigned.

No expectation changes its value: 777, 6, 800, the read-only suffix, the notice prefix, the single log line and the text "cannot be written" all stay. A passing run should therefore behave as before, and the exit code 3 for a failed drop of privileges remains separate. To check the new reporting, it is enough to alter one expected number locally and confirm that its line shows up in the failure message. I do not want a permanent test that fails on purpose for this.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -34,10 +37,29 @@
     return n;
 }
 
+// The checks made in a child process. A gtest failure there does not fail the parent's test, so
+// each failed check is kept as a line of text for the child to print before it exits.
+class ChildChecks {
+  public:
+    void isTrue(bool passed, std::string_view what) {
+        if (!passed) failures_ << "failed: " << what << "\n";
+    }
+    template <class Actual, class Expected>
+    void isEqual(const Actual& actual, const Expected& expected, std::string_view what) {
+        if (!(actual == expected))
+            failures_ << "failed: " << what << " is " << actual << ", expected " << expected << "\n";
+    }
+    // One line per failed check, empty when every check passed.
+    std::string failures() const { return failures_.str(); }
+
+  private:
+    std::ostringstream failures_;
+};
+
 // Runs `check` in a child process as a player without write access to `dir`: the folder (and the
 // files in it) are made read-only, and a root test run drops to an unprivileged user, for whom the
-// permissions hold. Returns the child's failure text, empty when every check passed.
-void expectAsReader(const fs::path& dir, const std::function<bool()>& check) {
+// permissions hold. When a check fails, the test fails with the child's failures and log lines.
+void expectAsReader(const fs::path& dir, const std::function<void(ChildChecks&)>& check) {
     for (const auto& entry : fs::directory_iterator(dir))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -45,7 +67,14 @@
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            _exit(check() ? 0 : 1);
+            ChildChecks checks;
+            check(checks);
+            const std::string failures = checks.failures();
+            if (failures.empty()) _exit(0);
+            fprintf(stderr, "%s", failures.c_str());
+            for (const std::string& line : Log::history())
+                fprintf(stderr, "log: %s\n", line.c_str());
+            _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
     fs::permissions(dir, fs::perms::owner_all);
@@ -93,22 +122,24 @@
         store->setInt("lockNumb", 6);
     }
     const size_t files = filesIn(dir.path());
-    expectAsReader(dir.path(), [&] {
+    expectAsReader(dir.path(), [&](ChildChecks& checks) {
         Log::clear();
         std::unique_ptr<PrefStore> store = SqlitePrefStore::openForGame(path);
-        bool ok = store && store->getInt("TotalCoins") == 777 && store->getInt("lockNumb") == 6;
-        ok = ok && store->describe() == path.string() + " (read-only)";
-        ok = ok && store->notice().rfind("Progress cannot be saved: " + path.string(), 0) == 0;
+        checks.isTrue(store != nullptr, "a store is opened");
+        if (!store) return;
+        checks.isEqual(store->getInt("TotalCoins"), 777, "TotalCoins as read");
+        checks.isEqual(store->getInt("lockNumb"), 6, "lockNumb as read");
+        checks.isEqual(store->describe(), path.string() + " (read-only)", "describe()");
+        const std::string notice = "Progress cannot be saved: " + path.string();
+        checks.isEqual(store->notice().substr(0, notice.size()), notice, "the start of notice()");
         // Play goes on with the values in memory; nothing is retried or logged frame after frame.
         store->setInt("TotalCoins", 800);
-        ok = ok && store->flush() && store->getInt("TotalCoins") == 800;
+        checks.isTrue(store->flush(), "the first flush succeeds");
+        checks.isEqual(store->getInt("TotalCoins"), 800, "TotalCoins after the first flush");
         store->setInt("TotalCoins", 801);
-        ok = ok && store->flush();
-        ok = ok && Log::history().size() == 1 && Log::contains("cannot be written");
-        if (!ok)
-            for (const std::string& line : Log::history())
-                fprintf(stderr, "%s\n", line.c_str());
-        return ok;
+        checks.isTrue(store->flush(), "the second flush succeeds");
+        checks.isEqual(Log::history().size(), 1u, "the number of log lines");
+        checks.isTrue(Log::contains("cannot be written"), "the log says \"cannot be written\"");
     });
     // The file was never discarded, moved or changed.
     EXPECT_EQ(filesIn(dir.path()), files);
